At the end of a soak run, the fault "resource usage has grown" does not say which resource grew or by how much, and it also appears when no sample was taken at all. The fault should name each resource over its tolerance, with its increase and that tolerance. A run without samples should still fail, but with a message of its own, so that a leak hunt starts in the right place.

`Exceeds` compares four counts with those of an earlier sample and returns true at the first one that is above the earlier count plus its tolerance. The index of that count is lost, so `Run` can only record the fixed text "resource usage has grown". The same `Require` call also tests `!samples.empty()`, so a run in which nobody asked for a sample is reported as growth, although nothing was compared.

I replace the boolean with `GrowthSince`, which returns a text that is empty if every count is within its tolerance. The alternative is to keep `Exceeds` and print the differences next to it, but then the comparison and its description could drift apart. The function that knows the tolerances is the right place to describe what exceeds them. For the names I use the wording that the usage line already has, such as "bytes on heaps" and "bytes in all", so that the two outputs can be matched by eye. The fault keeps its present words at the start, in case something outside probably searches for them.

Suppose the first sample has 200 handles and 12 threads, and the last one has 212 handles and 17 threads. Today the fault is just "resource usage has grown", and the loop stops at the handles. With the new lines it reads "resource usage has grown: 12 more handles (tolerated: 8), 5 more threads (tolerated: 4)". With 208 handles and 12 threads there is no fault from these two counts before or after, because the comparison stays a strict "greater than".

The subtraction runs only for a count above the earlier one, so the unsigned values cannot wrap. Without samples, `growth` stays empty, and a separate `Require` records "resource usage was never sampled", so `front` and `back` are not called on an empty vector. With a single sample, it is compared with itself and passes, as it does now. A check should pin down two resources that grow together, a count exactly at its tolerance, and a run that ends without any sample.

@@ -362,14 +362,19 @@
               << " bytes on heaps, " << counts[3] << " bytes in all" << std::endl;
   }
 
-  bool Exceeds(const ResourceUsage& earlier) const {
+  // Describes each increase that is not tolerated. @return an empty text if there is none.
+  std::string GrowthSince(const ResourceUsage& earlier) const {
     constexpr std::array<size_t, 4> kTolerance = {8, 4, 64 << 10, 4 << 20};
+    constexpr std::array<const char*, 4> kNames = {"handles", "threads", "bytes on heaps", "bytes in all"};
+    std::string growth;
     for (size_t i = 0; i < kTolerance.size(); ++i) {
       if (counts[i] > earlier.counts[i] + kTolerance[i]) {
-        return true;
+        growth += growth.empty() ? "" : ", ";
+        growth += std::to_string(counts[i] - earlier.counts[i]) + " more " + kNames[i] +
+                  " (tolerated: " + std::to_string(kTolerance[i]) + ")";
       }
     }
-    return false;
+    return growth;
   }
 };
 
@@ -412,7 +417,9 @@
   for (std::thread& thread : threads) {
     thread.join();
   }
-  g_results.Require(!samples.empty() && !samples.back().Exceeds(samples.front()), "resource usage has grown");
+  g_results.Require(!samples.empty(), "resource usage was never sampled");
+  const std::string growth = samples.empty() ? "" : samples.back().GrowthSince(samples.front());
+  g_results.Require(growth.empty(), "resource usage has grown: " + growth);
   g_results.Require(Eventually([&] { return jobs.Matches(g_jobs); }), "busy: events are lost or duplicated");
   std::cerr << "jobs of other processes: " << jobs.foreign() << '\n';
 }
